A page caption can mark a letter with &, as in &Fonts, but in a tabbed sheet pressing Alt with that letter does not turn to the page. Keyboard users expect the marked letter to work. Make Alt plus the letter show that page. A visible button or label using the same letter keeps it, and wizards stay as they are.

PreTranslateMessage turns the page for the sheet's own key combinations: it steps from active_ by one, forward or back, and returns TRUE. Any other message falls through to return FALSE, so Alt with a caption's marked letter goes on to the dialog manager. That code handles the underlined letters of controls, but the tabs are not child windows, so it probably has no way to match them. With pages &General and &Fonts and the first one active, a WM_SYSCHAR with 'f' returns FALSE today and the sheet stays on index 0.

PreTranslateMessage is the right place for this, because it already decides which keys turn a page and it reaches Activate with the check on, so the page being left can still refuse. I use WM_SYSCHAR rather than WM_SYSKEYDOWN because it carries the character itself. Taking the key-down would also let the character that probably follows it reach a control on the new page. The & parsing goes into a small helper beside Lower. It compares without regard to case and treats && as a plain ampersand, so R&&D has no marked letter while R&&&D answers to d.

The sheet sees the key before the dialog manager does, so it must not take letters that controls already use. I therefore go through Window()->Controls() first and return FALSE if a visible control marks the same letter. A caption such as &Appearance would otherwise take Alt+A from &Apply. I ignore whether the control is enabled, because a letter that changed meaning along with Apply's state would be confusing. Hidden controls do not count, which leaves out those on pages that are not showing. Edits are skipped, since their title may be text the user typed, and so is the active page's own window, whose title may be the caption itself.

Two tabs can mark the same letter, so the search starts just after active_ and wraps round, ending at the active page. With &Fonts at index 0 and &Files at index 2 of three pages, Alt+F from index 0 shows index 2, and pressing it again shows index 0. If the only match is the active page, the key is used up without calling Activate, because activating the same page again would probably reload its controls and lose unsaved typing. The space character is excluded: an unescaped caption such as Sound & Video would otherwise make Alt+Space turn to that page.

In the first example, 'f' or 'F' now activates index 1 and returns TRUE, provided no visible control claims the letter. Tests should pin that down, along with a refusal from OnKillActive that leaves the index unchanged but still uses up the key. They should also cover a visible button that keeps its letter, repeated letters, && in a caption, and a wizard, where the message still returns FALSE. Captions without an & mark never match, so sheets that use plain captions see no difference.

@@ -38,6 +38,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the text marks the key as its underlined letter: &Fonts has f. && is a plain & mark.
+bool HasMnemonic(const std::string& text, WPARAM key) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[++i] != '&') return Lower(text.substr(i, 1)) == Lower(std::string(1, static_cast<char>(key)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -484,6 +493,25 @@
     if (n > 0) Activate((active_ + (back ? n - 1 : 1)) % n, true);
     return TRUE;
   }
+  // Alt with the underlined letter of a tab turns to its page. Alt+Space is left alone, for
+  // captions with a bare & between words.
+  if (!IsWizard() && m_hWnd && msg->message == WM_SYSCHAR && msg->wParam > ' ') {
+    // A visible control with the same letter keeps it, even while disabled. The page's own window
+    // has the caption as its title, and an edit's title may be typed text, so neither counts.
+    const CPropertyPage* page = GetActivePage();
+    for (const platform::Window* c : Window()->Controls()) {
+      if ((page && c == page->m_hWnd) || !c->IsVisible() || c->ClassName() == "Edit") continue;
+      if (HasMnemonic(c->Title(), msg->wParam)) return FALSE;
+    }
+    // The search starts after the active page, so tabs that share a letter take turns.
+    const int n = GetPageCount();
+    for (int step = 1; step <= n; ++step) {
+      const int i = (active_ + step) % n;
+      if (!HasMnemonic(pages_[static_cast<std::size_t>(i)]->Caption(), msg->wParam)) continue;
+      if (i != active_) Activate(i, true);
+      return TRUE;
+    }
+  }
   return FALSE;
 }
 
